The shared user database tests try most situations in one direction only. The first server admits a login and the second refuses it, the first inserts and deletes the user, the second takes the link over, and the second is the one that restarts. A fault that shows only when the servers swap parts would pass unnoticed, for example a start-up of the first server that clears the marks of users on the second.

Every scenario should run both ways round against the same pair of servers, with all present checks kept. Each direction should be reported separately, under a test name that says which server leads; changed test names are acceptable.

The tests are about two servers that are meant to be equals on one user database, but the code gives each server a fixed part. `first_` and `second_` are written directly into nearly every call, so each scenario proves a statement about one ordered pair of servers. The comment at the top claims something symmetric: a login through one holds against the other, and each start-up clears only its own users' marks.

The login scenario shows the gap. At present `sh_a` logs in through `*first_` with session `s1` and gets 1, then the login through `*second_` with `s2` gets `LOGIN_DUPLICATE`, which is 210, and `session_id` still reads `s1`. No sequential login is ever expected to be refused by the first server. The race can produce that refusal, but only in a round that the second server happens to win.

The start-up scenario has the same gap with a worse consequence. Today the second server stops and starts again, the mark of `sh_b` must go from 2 to 0, and the mark of `sh_a` must stay 2. If the first server cleared every user's mark at start-up, this test would still pass, because it never restarts the first server while the second one holds an open file.

The two installations do have a real difference in their history, which makes the direction worth testing. They are provisioned one after the other on the same database, so the second setup finds tables that the first has already made. Anything that depends on which installation came first would appear in one direction and not in the other.

I want the direction to be an input of the fixture and not a second copy of each test. A value-parameterized fixture does this directly: `SharedUserDb` derives from `TestWithParam<Leading>`, and the two accessors `One()` and `Other()` turn the parameter into a server. The test bodies then say which part a server plays, and this matches the wording that the test names already use.

Copying the five tests with the servers swapped would need no new machinery, but the copies would drift apart with the next change. A loop inside each `TEST_F` body would keep the present names, but a failed `ASSERT_EQ` returns from the body, so a failure in one direction would hide the result of the other. With parameters, GoogleTest reports both directions, and the name ends in `FirstLeads` or `SecondLeads`.

The price is that the full test names change, because a parameterized suite carries its instantiation prefix and a suffix for the parameter. A filter written as `SharedUserDb.*` no longer matches, while `*SharedUserDb*` does. Whether the build or a script uses such a filter still has to be checked.

A single instantiation holds both parameter values, so the suite set-up runs once for all ten cases and both directions use the same two servers. This keeps the cost low, since no further server has to be provisioned. It also means that what the first direction leaves behind is the starting state of the second, so I have to look at what each scenario leaves.

The login and race scenarios log their users out. The administration scenario deletes both `sh_new` and the `shared-trunk` link, so its inserts can succeed again. The takeover scenario ends with `sh_b` disconnecting through the server that took the link, and the mirrored run then connects `sh_a` afresh. That relies on the simulated system freeing its link promptly after the disconnect, which it probably does as soon as the connection ends.

The start-up scenario is the one that leaves something permanent, namely the files it creates. Each installation probably keeps its files in its own directory, in which case `mark_a` and `mark_b` would not collide when the servers swap. I prefer not to rest the test on that, so the file names get a suffix per direction: `mark_a_first` and `mark_b_first` in one run, `mark_a_second` and `mark_b_second` in the other. `FILE_CREATE` then never names a file from the earlier run.

The restart itself also fits the sharing. GoogleTest runs both parameter values of one test before it goes on to the next test in the file, so in the normal order both takeover runs come before any restart. Each server restarts once, as the second server does today, and so the wait for `Create CheckWebDisconnectTime` has the same meaning for either of them.

In the race, the parameter decides which server gets the thread that starts first, and through which server the winner logs out. Today the logout always goes through the first server. In the `SecondLeads` run it goes through the second one, so a session that the first server admitted is ended from the other side whenever the first server wins. `One()` and `Other()` are evaluated on the main thread when the threads are created, so the workers never read the parameter.

`Column` can stay as it is. It reads the row through the handle of the first installation, but `UserRow` goes straight to the database and bypasses the server, so the answer does not depend on which server leads or on whether the first one has just restarted. The comments inside the tests that speak of the first or second instance have to change, since those words are wrong in half of the runs.

With the new code, the `FirstLeads` login run sends the same requests as today: 1 from the first server and 210 from the second. The `SecondLeads` run expects 1 from the second server and 210 from the first, with `session_id` still `s1`. In the start-up scenario `SecondLeads` restarts the first server and expects 0 for `sh_b` and 2 for `sh_a`, whose file is open on the second server. Every existing expectation keeps its value, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // Two COMM instances on one user database on a PostgreSQL server: a login
 // through one holds against the other, administration through one is seen
 // by both, a takeover reaches across them, and each start-up clears only its
-// own users' marks.
+// own users' marks. Every test runs twice, so that each of the two servers
+// plays both parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,10 +19,14 @@
 using namespace testsupport;
 using client::Bytes;
 
+// Which of the two servers is One() in a test; the remaining one is Other().
+enum class Leading { kFirst, kSecond };
+
 // Fixture shared by every test: both servers are launched with the same options, user list and
 // database url, and both point at one simulated system, so a test must leave its users logged out
-// and disconnected for the next one to start clean.
-class SharedUserDb : public ::testing::Test {
+// and disconnected for the next one to start clean. That includes the same test's run with the
+// servers' parts swapped, which uses the same two servers.
+class SharedUserDb : public ::testing::TestWithParam<Leading> {
  protected:
   static void SetUpTestSuite() {
     std::string why;
@@ -58,6 +63,11 @@
     ASSERT_TRUE(second_ && second_->running());
   }
 
+  // The tests name the servers by the part they play, never as first or second, so that the
+  // parameter alone decides the direction.
+  static CommServer& One() { return GetParam() == Leading::kFirst ? *first_ : *second_; }
+  static CommServer& Other() { return GetParam() == Leading::kFirst ? *second_ : *first_; }
+
   static int Result(CommServer& server, const std::string& user, client::Request request) {
     return CallOnce(server, user, std::move(request)).answer.result();
   }
@@ -74,21 +84,20 @@
   static inline std::unique_ptr<CommServer> first_, second_;
 };
 
-TEST_F(SharedUserDb, LoginThroughOneInstanceIsRefusedByTheOther) {
-  ASSERT_EQ(CallOnce(*first_, "sh_a", Login("sh_a", "pw", "s1")).answer.result(), 1);
-  Exchange again = CallOnce(*second_, "sh_a", Login("sh_a", "pw", "s2"));
+TEST_P(SharedUserDb, LoginThroughOneInstanceIsRefusedByTheOther) {
+  ASSERT_EQ(CallOnce(One(), "sh_a", Login("sh_a", "pw", "s1")).answer.result(), 1);
+  Exchange again = CallOnce(Other(), "sh_a", Login("sh_a", "pw", "s2"));
   EXPECT_EQ(again.answer.result(), LOGIN_DUPLICATE);
   // The refused login left the shared row as the first login wrote it.
   EXPECT_EQ(Column("sh_a", "session_id"), "s1");
 
-  // Once the logout through the first instance clears the row, the second instance admits the same
-  // user.
-  ASSERT_EQ(CallOnce(*first_, "sh_a", Logout("sh_a", "s1")).answer.result(), 1);
-  EXPECT_EQ(CallOnce(*second_, "sh_a", Login("sh_a", "pw", "s2")).answer.result(), 1);
-  EXPECT_EQ(CallOnce(*second_, "sh_a", Logout("sh_a", "s2")).answer.result(), 1);
-}
-
-TEST_F(SharedUserDb, SimultaneousLoginsThroughBothInstancesLetOneIn) {
+  // Once the logout through One() clears the row, Other() admits the same user.
+  ASSERT_EQ(CallOnce(One(), "sh_a", Logout("sh_a", "s1")).answer.result(), 1);
+  EXPECT_EQ(CallOnce(Other(), "sh_a", Login("sh_a", "pw", "s2")).answer.result(), 1);
+  EXPECT_EQ(CallOnce(Other(), "sh_a", Logout("sh_a", "s2")).answer.result(), 1);
+}
+
+TEST_P(SharedUserDb, SimultaneousLoginsThroughBothInstancesLetOneIn) {
   // Ten races, since a single race may happen to run one login after the other; each round must
   // admit exactly one and refuse the other with LOGIN_DUPLICATE, and any other result counts in
   // neither tally, so the assertions below catch it.
@@ -108,78 +117,87 @@
         ++refused;
       }
     };
-    std::thread one(attempt, std::ref(*first_), "r1");
-    std::thread two(attempt, std::ref(*second_), "r2");
+    std::thread one(attempt, std::ref(One()), "r1");
+    std::thread two(attempt, std::ref(Other()), "r2");
     one.join();
     two.join();
     ASSERT_EQ(admitted.load(), 1) << "round " << round;
     ASSERT_EQ(refused.load(), 1) << "round " << round;
     EXPECT_EQ(Column("sh_b", "session_id"), winner);
-    // The logout goes through the first instance even when the second admitted the winner, because
-    // the session lives in the shared row.
-    ASSERT_EQ(CallOnce(*first_, "sh_b", Logout("sh_b", winner)).answer.result(), 1);
-  }
-}
-
-TEST_F(SharedUserDb, AdministrationThroughOneIsSeenByTheOther) {
-  ASSERT_EQ(Result(*first_, "admin", UserSet({client::UserRecord(client::kInsert, 1, "sh_new", "one")})), 1);
-  EXPECT_EQ(CallOnce(*second_, "sh_new", Login("sh_new", "one", "s3")).answer.result(), 1);
-  EXPECT_EQ(CallOnce(*second_, "sh_new", Logout("sh_new", "s3")).answer.result(), 1);
+    // The logout goes through One() even when Other() admitted the winner, because the session
+    // lives in the shared row.
+    ASSERT_EQ(CallOnce(One(), "sh_b", Logout("sh_b", winner)).answer.result(), 1);
+  }
+}
+
+TEST_P(SharedUserDb, AdministrationThroughOneIsSeenByTheOther) {
+  ASSERT_EQ(Result(One(), "admin", UserSet({client::UserRecord(client::kInsert, 1, "sh_new", "one")})), 1);
+  EXPECT_EQ(CallOnce(Other(), "sh_new", Login("sh_new", "one", "s3")).answer.result(), 1);
+  EXPECT_EQ(CallOnce(Other(), "sh_new", Logout("sh_new", "s3")).answer.result(), 1);
   // A second insert of the same id is refused wherever it comes from.
-  EXPECT_EQ(Result(*second_, "admin", UserSet({client::UserRecord(client::kInsert, 1, "sh_new", "two")})),
+  EXPECT_EQ(Result(Other(), "admin", UserSet({client::UserRecord(client::kInsert, 1, "sh_new", "two")})),
             DB_INSERT_ERROR_EXIST);
 
   // The same record bytes are reused for the delete: only its first byte, the operation, is
-  // changed, and the delete goes through the other instance.
+  // changed. The insert goes through Other() and the delete through One().
   Bytes link = client::LinkRecord(client::kInsert, 0, "shared-trunk", {127, 0, 0, 1});
-  ASSERT_EQ(CallOnce(*second_, "admin", client::MakeRequest("LINK_SET", link)).answer.result(), 1);
+  ASSERT_EQ(CallOnce(Other(), "admin", client::MakeRequest("LINK_SET", link)).answer.result(), 1);
   link[0] = client::kDelete;
-  EXPECT_EQ(CallOnce(*first_, "admin", client::MakeRequest("LINK_SET", link)).answer.result(), 1);
-  EXPECT_EQ(Result(*first_, "admin", UserSet({client::UserRecord(client::kDelete, 1, "sh_new", "")})), 1);
-  // The user deleted through the first instance can no longer log in through the second.
-  EXPECT_EQ(CallOnce(*second_, "sh_new", Login("sh_new", "one", "s4")).answer.result(), LOGIN_ID_ERR);
-}
-
-TEST_F(SharedUserDb, TakeoverReachesAUserOfTheOtherInstance) {
-  client::WebClient a = first_->Connect("sh_a");
-  // The connection is kept open rather than used once, so that the first instance still holds this
-  // link when the takeover comes.
+  EXPECT_EQ(CallOnce(One(), "admin", client::MakeRequest("LINK_SET", link)).answer.result(), 1);
+  EXPECT_EQ(Result(One(), "admin", UserSet({client::UserRecord(client::kDelete, 1, "sh_new", "")})), 1);
+  // The user deleted through One() can no longer log in through Other().
+  EXPECT_EQ(CallOnce(Other(), "sh_new", Login("sh_new", "one", "s4")).answer.result(), LOGIN_ID_ERR);
+}
+
+TEST_P(SharedUserDb, TakeoverReachesAUserOfTheOtherInstance) {
+  client::WebClient a = One().Connect("sh_a");
+  // The connection is kept open rather than used once, so that One() still holds this link when
+  // the takeover comes.
   ASSERT_EQ(Call(a, LinkRequest("CONNECT_SYSTEM")).answer.result(), 1);
   ASSERT_EQ(Column("sh_a", "connect_state"), "1");
 
-  ASSERT_TRUE(Answered(CallOnce(*second_, "sh_b", LinkRequest("TAKEOVER_SYSTEM")), 14, 1));
+  ASSERT_TRUE(Answered(CallOnce(Other(), "sh_b", LinkRequest("TAKEOVER_SYSTEM")), 14, 1));
   EXPECT_EQ(Column("sh_b", "connect_state"), "1");
   // The takeover moved the connect mark across instances: set for the new user, cleared for the
   // old.
   EXPECT_EQ(Column("sh_a", "connect_state"), "0");
 
-  // The first instance finds its link gone on the next exchange and gives
-  // the slot up; the mark it leaves stays cleared.
+  // One() finds its link gone on the next exchange and gives the slot up;
+  // the mark it leaves stays cleared.
   EXPECT_NE(Call(a, client::MakeRequest("LINK_CHECK", {})).answer.result(), 1);
   // STATE_IDLE shows the slot had already given its link up before this disconnect.
-  EXPECT_EQ(CallOnce(*first_, "sh_a", Disconnect()).answer.result(), STATE_IDLE);
+  EXPECT_EQ(CallOnce(One(), "sh_a", Disconnect()).answer.result(), STATE_IDLE);
   EXPECT_EQ(Column("sh_a", "connect_state"), "0");
   EXPECT_EQ(Column("sh_b", "connect_state"), "1");
-  EXPECT_EQ(CallOnce(*second_, "sh_b", Disconnect()).answer.result(), 1);
-}
-
-TEST_F(SharedUserDb, StartUpClearsOnlyItsOwnUsersMarks) {
-  ASSERT_EQ(Result(*first_, "sh_a", client::MakeRequest("FILE_CREATE", client::FileNameData("mark_a"))), 1);
-  ASSERT_EQ(Result(*second_, "sh_b", client::MakeRequest("FILE_CREATE", client::FileNameData("mark_b"))), 1);
+  EXPECT_EQ(CallOnce(Other(), "sh_b", Disconnect()).answer.result(), 1);
+}
+
+TEST_P(SharedUserDb, StartUpClearsOnlyItsOwnUsersMarks) {
+  // Each direction has file names of its own, so that neither run can meet a file the other left.
+  const std::string suffix = GetParam() == Leading::kFirst ? "_first" : "_second";
+  const std::string fileA = "mark_a" + suffix, fileB = "mark_b" + suffix;
+  ASSERT_EQ(Result(One(), "sh_a", client::MakeRequest("FILE_CREATE", client::FileNameData(fileA))), 1);
+  ASSERT_EQ(Result(Other(), "sh_b", client::MakeRequest("FILE_CREATE", client::FileNameData(fileB))), 1);
   // An open file leaves mark 2 in each user's row.
   ASSERT_TRUE(Column("sh_a", "connect_state") == "2" && Column("sh_b", "connect_state") == "2");
 
-  // Only the second instance restarts; the first keeps running with its user's file open.
-  second_->Stop();
-  ASSERT_TRUE(second_->Start());
-  ASSERT_TRUE(second_->WaitListening());
+  // Only Other() restarts; One() keeps running with its user's file open.
+  Other().Stop();
+  ASSERT_TRUE(Other().Start());
+  ASSERT_TRUE(Other().WaitListening());
   // The marks are cleared after the listener opens, before the timer starts.
-  ASSERT_TRUE(second_->WaitConsole("Create CheckWebDisconnectTime", 10000));
+  ASSERT_TRUE(Other().WaitConsole("Create CheckWebDisconnectTime", 10000));
   EXPECT_EQ(Column("sh_b", "connect_state"), "0");
   // The restarted instance cleared only the mark of its own user.
-  EXPECT_EQ(Column("sh_a", "connect_state"), "2") << "a user of the running first instance lost its mark";
-
-  EXPECT_EQ(Result(*first_, "sh_a", client::MakeRequest("FILE_CLOSE", client::FileNameData("mark_a"))), 1);
-  // Closing the file through the first instance clears its mark as usual.
+  EXPECT_EQ(Column("sh_a", "connect_state"), "2") << "a user of the instance that kept running lost its mark";
+
+  EXPECT_EQ(Result(One(), "sh_a", client::MakeRequest("FILE_CLOSE", client::FileNameData(fileA))), 1);
+  // Closing the file through One() clears its mark as usual.
   EXPECT_EQ(Column("sh_a", "connect_state"), "0");
 }
+
+// One instantiation for both directions, so that they share the servers of one suite set-up.
+INSTANTIATE_TEST_SUITE_P(BothWays, SharedUserDb, ::testing::Values(Leading::kFirst, Leading::kSecond),
+                         [](const ::testing::TestParamInfo<Leading>& tested) -> std::string {
+                           return tested.param == Leading::kFirst ? "FirstLeads" : "SecondLeads";
+                         });
